Exit status 1 is documented as "the window refused the drag", but the program also ends with 1 when an X request fails, for example because WINDOW does not exist or closes while messages are being sent to it. A test that expects a refusal then passes for the wrong reason. A failed X request should end the run with 2 and one line on stderr naming the error, without an extra "not XDND-aware" or "no answer" message. Losing the display before there is an answer should give 3. The usage comment should say so.

The header comment gives each exit status one meaning: 0 is a finished drop, 1 is a refusal by the window, 2 is a window that is not XDND-aware or does not answer in 10 s, and 3 is a usage mistake or a missing display. A caller that checks for 1 therefore believes that the window looked at the drag and said no. The present code does not keep that promise once an X request fails.

The cause lies in Xlib's defaults. After the display is open, main goes straight on to parse WINDOW, and no error handler is installed there. Xlib's default error handler prints the protocol error and calls exit with 1. Its default treatment of a broken connection also ends the process with 1. So neither the return values in main nor finish() decide the exit status in these cases, and the number that Xlib picks happens to be the one that means a refusal here.

The simplest example is a WINDOW of 0x1 on a display that has no such window. Today the property request for XdndAware fails with BadWindow, the default handler exits with 1, and the branch that prints "is not XDND-aware" and returns finish (2, NULL) is not reached. With my own handler, the request returns something other than Success, that branch runs, and the status is 2. The line on stderr is "orv-xdnd-drop: X request 20 on 0x1 failed: BadWindow (invalid Window parameter)", because 20 is the core protocol's number for reading a property.

The second example is a window that answers the property request and closes before the drag messages reach it. Sending an event to it fails with BadWindow, but Xlib does not report that at the call, because such requests have no reply. The error arrives later, probably while nextEvent() is inside XPending(). Today the process exits with 1 at that moment. With the change, nextEvent() returns 0, main falls out of its loop, and the status is 2.

One alternative is to check that the window exists before doing anything else. That covers the first example only, since the window can still close right after the check. Calling XSync() after every message would bring errors closer to their cause, but the default handler would still exit with 1. The handler is needed in any case, and with it no extra round trips are required.

Another alternative is to call exit (2) directly in the handler. I prefer to record the error code in failure and return, because finish() frees uris and closes the display so that a leak check has nothing to report. Going back through main keeps that for protocol errors. It also suits Xlib, which allows an ordinary error handler to return but forbids it to send further requests or wait for events.

The order of the checks in nextEvent() matters. XPending() is what reads the error from the connection, so failure must be tested after that call in the loop condition. If it were tested first, the error could arrive in XPending(), the condition would still be true, and select() would then wait for input that may not come before the deadline. The same call can also return a nonzero count while an error has just been recorded, so a second test stands in front of XNextEvent().

I let any X error end the run, not just BadWindow for the target. If storing the file list on a requesting window fails, for example, the window probably gets no data, and a later finished message would be a false success. Only the first error is printed and kept, since later ones are usually consequences of it. Both existing messages, "is not XDND-aware" and "no answer from window", are skipped when failure is set, because they would then give a wrong or misleading explanation.

A lost connection needs a separate handler, because Xlib reports it through a different hook and ends the process if that handler returns. It cannot go through finish(), since XCloseDisplay() would use the broken connection again, so it calls exit itself. Status 3 fits, as it already stands for having no display. Skipping free() is harmless there: uris is a static pointer, so the memory is still reachable for a leak checker.

There is one corner case in that path. finish() prints the answer before it closes the display, so a connection that breaks during XCloseDisplay() would otherwise print an answer and then exit with 3. For that reason finish() stores its code in result just before closing, and the handler exits with result, which starts as 3. An ordinary protocol error that arrives during closing is only printed, and finish() still returns its code.

Some behaviour stays as it is. The 10 s deadline is still tested in the same place inside the loop, and a window that simply stays silent still produces "no answer" and 2. A window that closes after the last message to it has been delivered causes no X error, so that run still waits until the deadline and ends with 2. That is slow, but the status is correct, so I leave it alone.

A test should pin down the status for a window id that does not exist: 2, with BadWindow on stderr and no mention of XDND awareness. A second test could use a window that advertises XdndAware and destroys itself when the first message arrives, and expect 2 well before the deadline if another message is still sent to it. An existing window without the property should still give 2 with the present message, and a real refusal must still give 1. The lost display is harder to automate, but killing a nested X server during the wait should give 3.

@@ -4,7 +4,9 @@
  *
  * Usage: orv-xdnd-drop WINDOW X Y PATH...   (X Y: where, in root coordinates)
  * Exit: 0 dropped and finished, 1 the window refused the drag (nothing dropped), 2 the window
- * is not XDND-aware or did not answer in 10 s, 3 usage or no display. */
+ * is not XDND-aware or did not answer in 10 s, or an X request failed (there is no such
+ * window, or it went away during the drag; stderr names the error), 3 usage, no display, or
+ * the display was lost before there was an answer. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,6 +18,39 @@
 static Display* display;
 static char* uris;
 
+/* The code of the first X error, or Success while no request has failed. */
+static int failure = Success;
+
+/* What the program exits with if the display is lost: 3 until finish() has an answer. */
+static int result = 3;
+
+/* Takes X errors in place of Xlib's own handler, which exits with 1: here that would read as a
+ * refusal by the window. Most requests have no reply, so their errors come in later, while
+ * events are read; nextEvent() looks at failure for that reason. */
+static int handleError (Display* from, XErrorEvent* error)
+{
+    char text[256];
+
+    /* later errors mostly follow from the first one */
+    if (failure != Success)
+        return 0;
+
+    failure = error->error_code;
+    XGetErrorText (from, failure, text, (int) sizeof (text));
+    fprintf (stderr, "orv-xdnd-drop: X request %d on 0x%lx failed: %s\n", (int) error->request_code,
+             (unsigned long) error->resourceid, text);
+    return 0;
+}
+
+/* Takes the loss of the display, for which Xlib would exit with 1 as well. The connection
+ * cannot be closed any more, so this ends the program without finish(). */
+static int handleLostDisplay (Display* from)
+{
+    (void) from;
+    fprintf (stderr, "orv-xdnd-drop: the display was lost\n");
+    exit (result);
+}
+
 /* Ends the program with its answer printed and flushed: a sanitizer's exit report must not
  * lose it, and nothing is left for a leak check to report. */
 static int finish (int code, const char* answer)
@@ -25,6 +60,7 @@
 
     fflush (stdout);
     free (uris);
+    result = code; /* the answer stands even if the display is lost while it is closed */
     XCloseDisplay (display);
     return code;
 }
@@ -49,10 +85,11 @@
     XFlush (display);
 }
 
-/* The next event, or 0 after the deadline. */
+/* The next event, or 0 after the deadline or once an X request has failed. */
 static int nextEvent (XEvent* event, const struct timeval* deadline)
 {
-    while (! XPending (display))
+    /* XPending() reads errors as well as events, so failure is looked at after it */
+    while (! XPending (display) && failure == Success)
     {
         struct timeval now, left;
         gettimeofday (&now, NULL);
@@ -66,6 +103,9 @@
         FD_SET (ConnectionNumber (display), &fds);
         select (ConnectionNumber (display) + 1, &fds, NULL, NULL, &left);
     }
+
+    if (failure != Success)
+        return 0;
 
     XNextEvent (display, event);
     return 1;
@@ -102,6 +142,9 @@
         fprintf (stderr, "usage: orv-xdnd-drop WINDOW X Y PATH...\n");
         return 3;
     }
+
+    XSetErrorHandler (handleError);
+    XSetIOErrorHandler (handleLostDisplay);
 
     target = (Window) strtoul (argv[1], NULL, 0);
     const long x = atol (argv[2]), y = atol (argv[3]);
@@ -144,7 +187,10 @@
             != Success
         || data == NULL || count == 0)
     {
-        fprintf (stderr, "orv-xdnd-drop: window 0x%lx is not XDND-aware\n", (unsigned long) target);
+        /* after an X error nothing is known about the property, and the error is printed already */
+        if (failure == Success)
+            fprintf (stderr, "orv-xdnd-drop: window 0x%lx is not XDND-aware\n", (unsigned long) target);
+
         if (data != NULL)
             XFree (data);
         return finish (2, NULL);
@@ -188,6 +234,8 @@
         }
     }
 
-    fprintf (stderr, "orv-xdnd-drop: no answer from window 0x%lx\n", (unsigned long) target);
+    if (failure == Success)
+        fprintf (stderr, "orv-xdnd-drop: no answer from window 0x%lx\n", (unsigned long) target);
+
     return finish (2, NULL);
 }
